In the LeavesWhatTheNodePassesLeave test, the step table repeats the same few inline lambdas: marking or clearing the anchor face, drawing under the measuring view, and moving the recorded point. The repetition makes it hard to see how one step differs from the next. These repeated changes should each be written once, with the same steps, names, order and checks as today.

The steps of this test run in sequence on both scenes, and each step is a name plus a change applied before measuring. Two changes, nothing and pointAt7, already have names and are reused. Others are written out in full where they occur. The pair of statements that writes faces[anchor]->anchor and then calls FaceFlagsChanged appears in three steps, with the value 1 in two of them and 0 in the third. The lambda that only calls m.Draw(flat, view) appears in two steps, and the last step repeats that call followed by the exact assignment pointAt7 makes.

The cost is mostly in reading, but there is also a small risk. The flag write and the FaceFlagsChanged call belong together, because the flat lists have to be told when a face becomes the anchor or stops being it. Otherwise they may treat the next measuring pass as a repeat of the last one. With three copies, a later step could easily be added with the flag write and without the call, and the test would then fail for a reason that has nothing to do with the lists. Keeping the pair in one place removes that trap.

I follow the pattern that pointAt7 sets: local lambdas declared just above the table. setAnchor takes a bool and returns the change, so the table reads setAnchor(true) or setAnchor(false). Two separate lambdas for on and off would work, but they would duplicate the pair again. A method on Measured is another option, but the index anchor is local to this test, so a local lambda fits better. drawUnderView has the same signature as the other changes, so it goes straight into the table. The last step calls drawUnderView and then pointAt7. The step that draws in another screen volume keeps its own body, because its draw sits between swapping and restoring screenBox.

Lifetimes need some care, since the changes are stored in std::function. The closure that setAnchor returns holds anchor and on by value, so it does not depend on the call that made it. drawUnderView refers to view, and the last step refers to drawUnderView and pointAt7. All three are locals that outlive the loop over the steps. The order inside the last step matters too: the draw has to come first, because the anchored panel records its corner while it is drawn and would overwrite the point if the two calls were swapped.

At the step "after the anchor went", the present lambda changes the flag of faces[anchor] from 1 to 0 and calls FaceFlagsChanged, and setAnchor(false) does the same. In the last step, lastPoint is (7, 7, 7, 1) when measuring starts, both now and afterwards. No new test is needed, since this is the test itself: each step name still reaches ExpectSame in the same sequence, so a failure message points to the same situation as before.

@@ -113,6 +113,14 @@
     };
     auto nothing = [](Measured&, bool) {};
     auto pointAt7 = [](Measured& m, bool) { m.renderer.lastPoint = Vec4 { 7.0, 7.0, 7.0, 1.0 }; };
+    auto drawUnderView = [&view](Measured& m, bool flat) { m.Draw(flat, view); };
+    // The panel made the anchor, or no longer it, and the lists told of it.
+    auto setAnchor = [anchor](bool on) {
+        return [anchor, on](Measured& m, bool) {
+            m.faces[anchor]->anchor = on ? 1 : 0;
+            m.scene.FaceFlagsChanged();
+        };
+    };
     const Step steps[] = {
         { "first", nothing },
         { "again", nothing },
@@ -132,22 +140,13 @@
               m.scene.root->Project(m.surface, m.renderer, other, depth, found, 1, 0, 1);
               m.scene.TreePassRan();
           } },
-        { "with an anchor",
-          [anchor](Measured& m, bool) {
-              m.faces[anchor]->anchor = 1;
-              m.scene.FaceFlagsChanged();
-          } },
+        { "with an anchor", setAnchor(true) },
         { "again with the anchor", nothing },
         { "with the anchor, from another recorded point", pointAt7 },
         { "with the anchor, from that point again", pointAt7 },
-        { "after the anchor went",
-          [anchor](Measured& m, bool) {
-              m.faces[anchor]->anchor = 0;
-              m.scene.FaceFlagsChanged();
-          } },
+        { "after the anchor went", setAnchor(false) },
         // A paint's drawing between two measurings, as in one paint after another.
-        { "after a drawing pass under the same view",
-          [&view](Measured& m, bool flat) { m.Draw(flat, view); } },
+        { "after a drawing pass under the same view", drawUnderView },
         { "after a drawing pass in another screen volume",
           [&view](Measured& m, bool flat) {
               const Box kept = m.renderer.screenBox;
@@ -156,17 +155,12 @@
               m.Draw(flat, view);
               m.renderer.screenBox = kept;
           } },
-        { "with the anchor back",
-          [anchor](Measured& m, bool) {
-              m.faces[anchor]->anchor = 1;
-              m.scene.FaceFlagsChanged();
-          } },
-        { "after a drawing pass with the anchor",
-          [&view](Measured& m, bool flat) { m.Draw(flat, view); } },
+        { "with the anchor back", setAnchor(true) },
+        { "after a drawing pass with the anchor", drawUnderView },
         { "after a drawing pass with the anchor, from another recorded point",
-          [&view](Measured& m, bool flat) {
-              m.Draw(flat, view);
-              m.renderer.lastPoint = Vec4 { 7.0, 7.0, 7.0, 1.0 };
+          [&drawUnderView, &pointAt7](Measured& m, bool flat) {
+              drawUnderView(m, flat);
+              pointAt7(m, flat);
           } },
     };
     for (const Step& step : steps) {
